When a dialog readiness check fails, the report gives the faults but not the dialog they were found in, and a dialog that never becomes active is not named either. A test that opens several dialogs in turn then leaves the reader guessing. Each fault and the activation failure should start with the dialog's name, and a test should pin how the faults are named.

`expectReady` receives one opened dialog, activates it, waits until it is the active window and then hands the results of `clippedTexts`, `keyboardFaults` and `unnamedControls` straight to `expectNoFaults`. Those lists describe controls inside the window, and nothing in `expectReady` adds which window was examined. The wait has the same gap, because a plain `QVERIFY` around `qWaitFor` reports only the expression text, which is identical for every dialog. The `SolvingTest` fixture keeps a handler per modal window in its `play` map, so one test function can probably send several dialogs through `expectReady`, and the test's name then does not settle which of them failed.

The dialog is known inside `expectReady`, where the faults are gathered, so that is where its name can join them. `expectNoFaults` takes just a `QStringList` and is shared through the testing library, so giving it another parameter would reach beyond this need. Passing a name from each caller would repeat what the widget already knows. The library's `describe` gives a control's object name, or its class and text when it has none, so even a dialog without an object name gets a usable prefix. A small helper, `faultsOf`, takes the dialog and the found faults and puts that name before each one. The activation check becomes a `QVERIFY2` whose message uses the same `describe` call.

Take a dialog named `frmUnnamed` and a check that returns two faults, A and B. At present `expectNoFaults` receives A and B as they are. With the helper it receives "frmUnnamed: A" and "frmUnnamed: B". If the same dialog never becomes active, the present failure quotes only the `qWaitFor` expression, whereas the new one says "frmUnnamed did not become active".

The case that matters most is the empty list, because a dialog without faults must still pass. The helper only rewrites entries that are already there, so an empty list stays empty and no check becomes stricter or looser. The three checks also keep their order. That is worth preserving because `keyboardFaults` sends real Tab presses and moves the focus, so the clipped texts are still judged before that happens. An activation failure still returns early from `expectReady`, as it does now.

The naming deserves its own test, since it shows only when something fails and a mistake in it could go unnoticed for a long time. I build a plain `QDialog` holding one `QLineEdit` without an accessible name, which `unnamedControls` is documented to report. The test requires that at least one fault is found, that the number of faults is unchanged, that each one reads as the dialog's name, a colon and the original text, and that an empty list stays empty. It calls `faultsOf` and not `expectReady`, because `expectReady` would fail the running test on this deliberately flawed dialog.

@@ -22,17 +22,27 @@
 namespace
 {
 
+/// The faults found in `dialog`, each headed by the dialog's name: one test may open several dialogs.
+QStringList faultsOf(const QWidget &dialog, QStringList faults)
+{
+    const QString name = platform::testing::describe(&dialog);
+    for (QString &fault : faults) {
+        fault = name + u": "_s + fault;
+    }
+    return faults;
+}
+
 /// The checks of one opened dialog; the modal runner shows it without making it active, the user's desktop
-/// does.
+/// does. Every failure names the dialog.
 void expectReady(QWidget &dialog)
 {
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitFor([&dialog] {
+    QVERIFY2(QTest::qWaitFor([&dialog] {
         return QApplication::activeWindow() == &dialog;
-    }));
-    expectNoFaults(clippedTexts(&dialog));
-    expectNoFaults(keyboardFaults(&dialog));
-    expectNoFaults(platform::testing::unnamedControls(&dialog));
+    }), qPrintable(platform::testing::describe(&dialog) + u" did not become active"_s));
+    expectNoFaults(faultsOf(dialog, clippedTexts(&dialog)));
+    expectNoFaults(faultsOf(dialog, keyboardFaults(&dialog)));
+    expectNoFaults(faultsOf(dialog, platform::testing::unnamedControls(&dialog)));
 }
 
 } // namespace
@@ -109,6 +119,23 @@
         expectReady(dialog);
     }
 
+    void aFaultNamesItsDialog()
+    {
+        QDialog dialog;
+        dialog.setObjectName(u"frmUnnamed"_s);
+        QLineEdit box(&dialog); // no accessible name: a fault to report
+        QVERIFY(showActive(&dialog));
+        const QStringList found = platform::testing::unnamedControls(&dialog);
+        QVERIFY(!found.isEmpty());
+        const QStringList named = faultsOf(dialog, found);
+        QCOMPARE(named.size(), found.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QString expected = u"frmUnnamed: "_s + found.at(i);
+            QCOMPARE(named.at(i), expected);
+        }
+        QVERIFY(faultsOf(dialog, QStringList()).isEmpty());
+    }
+
 private:
     /// The main window with a typed real equation (coefficients constant first).
     std::unique_ptr<frontend::FrmKovalin> openMain(const std::vector<const char *> &coefficients)
